`row_block` should return a proper span for any range of rows. Today the part keeps the whole plane's `counted`, so blocks that follow each other overstate the count. A part of an odd-width 4:2:2 chroma plane claims no words, a part of a plane outside the file claims some, and a range past the last row gives a negative height. Parts that follow each other should add up to the plane in both `words` and `counted`, and rows outside the plane should simply be left out. The blocks that callers cut today must keep their rows and words.

`row_block` hands out rows of a plane as a `PlaneSpan`, and the header describes the result as a span of its own. The present code only partly delivers that. It copies the whole span, sets `height` to the smaller of `rows` and `span.height - j`, and computes `words` as `entries_per_row(span)` times that height. Nothing touches `counted`, so every part carries the count of the complete plane.

Take a packed golden chroma plane 8 samples wide and 6 high. It has 24 words and a `counted` of 24. `row_block(span, 4, 4)` gives height 2 and 8 words, which is right, but `counted` is still 24. Cut into blocks of four rows, the plane becomes two parts whose counts add up to 48. With the new lines the second part has 8 words and a `counted` of 8, the first has 16 and 16, and the sums are 24 and 24.

Odd chroma widths fail differently. `entries_per_row` returns 0 there because the rows share entries, and `row_block` uses that 0 as a factor. A packed golden plane 5 wide and 4 high has 10 words and counts 4 times 2, so 8 samples. `row_block(span, 2, 2)` now returns 0 words with a `counted` of 8, although those two rows plainly occupy part of the file. Only the full-height part escapes, through the line that copies `span.words` back.

The cause is that 0 means "there is no constant number of entries per row", which is a sound answer for `row_blocks` when it decides whether to split, but not a quantity to multiply by. What a part needs is the position where a row begins. For packed chroma that is `chroma_word(w, j, 0)`, and for a plain plane it is the width times the row. Both are defined for every row, and also for the row just after the last, where they give the plane's total.

I therefore put that rule in a small helper, `row_start`, and let a part take the words from the start of its first row to the start of the row after its last. For the 5 by 4 plane, rows 2 and 3 run from word 5 to word 10, so they take 5 words, and rows 0 and 1 take the other 5. Differences of row starts telescope, so consecutive parts add up to the plane wherever the cuts fall. The special case for the full height also becomes unnecessary.

`counted` needs its own rule, because it is not always equal to `words`. A plane whose counter takes every word can follow the row starts. The golden counter takes only the even-column chroma samples, which is `s.width / 2` for each row, and with `parallel` set it takes nothing from the planes after the first. In those cases each row contributes the same number, so the count can be divided by the height. The 5 by 4 plane then gives 4 samples for rows 0 and 1 and 4 for rows 2 and 3.

The helper for this, `counted_before`, also spreads a remainder over the rows when the count does not divide evenly by the height. The golden rule never leaves one, but `PlaneSpan` is an open struct that anyone can fill in. Without the remainder, the full-height part of such a span would lose samples that it keeps today. The division is safe because `row_block` returns before calling the helper when the part has no rows, and a part with rows implies a positive height.

I considered an additional field in `PlaneSpan` for the count per row. That would change a struct declared in the header, and everything needed can already be derived from `counted`, `words` and `height`. I do extend the comment in `golden_plane`, since the division relies on the golden count being the same for each row, and whoever changes that rule should know it.

I also considered letting `row_blocks` split odd-width chroma now that its parts have correct sizes. I leave that alone, because the header states that such a span is one block. `row_blocks` therefore still returns the full height and `span.words` in that case. For the spans it does split, its `entries` value now comes from `row_start(span, rows)`, which equals `rows * per_row` because those rows all take the same number of entries. The block size and the words of a part then rest on the same rule.

One property of odd widths deserves a comment. Rows 2i and 2i + 1 share a word, so a part that starts at an odd row begins with a word that also belongs to the row before. Its word total is still right for adding up, but `pack_chroma` treats its first row as starting on a word boundary. Such a part cannot be packed as though it were a plane, whereas a part from an even row can. I state this above `row_block` so that nobody takes the sum property for more than it is.

Ranges outside the plane come next. On the 8 by 6 plane, `row_block(span, 8, 4)` now takes the smaller of 4 and -2, so it reports a height of -2 and -8 words. The header says rows past the last are left out, so an empty part is the sensible result. I clamp both ends of the range to the plane, and form the end in 64 bits so that a very large `rows` cannot wrap. A range that begins before row 0 keeps only the rows that exist.

`make_span` describes a plane outside the file with its width and height but 0 words. Today a two-row part of an 8 by 6 plane of that kind claims 16 words, while its full-height part claims 0. The new code returns 0 for `words` and `counted` whenever the span has no words. This check has to come before `counted_before`, because 0 equals 0 there and the helper would otherwise follow the row starts.

The same row-start rule is written out in `make_span` and again in `span_position`. I let both use the helper, so that building a plane, cutting it and looking up a word cannot drift apart. In `span_position` the results stay the same: `word - row_start(span, row)` is the old remainder for a plain plane, and the packed branch keeps its limit to the last row. A plain plane still gets no such limit, because changing that has nothing to do with cutting rows.

Existing users should see no difference in the rows or words they process. `src/io/yuv.cc` cuts its planes with the block height from `row_blocks`, and for such cuts both the height and the words come out as before. Only `counted` changes for a partial block, and code that added it once per block would already get too large a total, so probably nothing depends on it. That still has to be checked in the writers.

A test should cut plain, packed and halved spans of even and odd widths at every row, and check that the two parts sum to the plane in `words` and `counted`. It should include a golden plane with `parallel` set, the 5 by 4 example with its 5 words and 4 samples per pair of rows, a part of a plane outside the file, and ranges that begin before the first row or after the last. For even widths it should also confirm that every full block has as many words as the `entries` that `row_blocks` returns.

@@ -52,12 +52,21 @@
 
 namespace {
 
+// The word of a span at which row `row` starts; for the row after the last,
+// the number of words the whole plane takes.  Building a span, cutting it and
+// looking a word up all stand on this rule.  The rows of packed 4:2:2 chroma
+// of an odd width start at a rounded-down word, so rows 2i and 2i + 1 share
+// the word between them.
+constexpr int64_t row_start(const PlaneSpan& span, int64_t row) {
+    return span.packed ? chroma_word(span.width, row, 0) : int64_t{span.width} * row;
+}
+
 // The one span builder: a plane of s, whole or packed 4:2:2 chroma, whose
 // words the file's counter adds; a plane outside the file takes none.
 PlaneSpan make_span(FrameSize s, bool exists, bool packed) {
     PlaneSpan span{s.width, s.height, packed, 0, 0};
     if (!exists) return PlaneSpan{s.width, s.height, false, 0, 0};
-    span.words = packed ? chroma_words(s.width, s.height) : int64_t{s.width} * s.height;
+    span.words = row_start(span, s.height);
     span.counted = span.words;
     return span;
 }
@@ -68,7 +77,8 @@
     const FrameSize s = frame_size(i);
     PlaneSpan span = make_span(s, plane >= 0 && plane < golden_planes(), ycbcr422 && plane > 0);
     // The golden counter takes the chroma samples of the even columns, and
-    // with parallel set only one sample per pixel (plane 0's).
+    // with parallel set only one sample per pixel (plane 0's).  Either way
+    // each row adds the same number: counted_before shares the count out so.
     if (span.packed) span.counted = int64_t{s.height} * (s.width / 2);
     if (parallel && plane != 0) span.counted = 0;
     return span;
@@ -78,8 +88,19 @@
 
 // Entries a row of the span takes, or 0 when its rows share entries.
 int64_t entries_per_row(const PlaneSpan& span) {
-    if (!span.packed) return span.width;
-    return span.width % 2 == 0 ? span.width / 2 : 0;
+    if (span.packed && span.width % 2 != 0) return 0;
+    return row_start(span, 1);
+}
+
+// Samples the file's counter adds for the rows ahead of row `row`, of a span
+// with rows and words.  A counter that takes every word follows the starts of
+// the rows; any other takes the same number from each row, and what the rows
+// do not divide evenly is spread over them, so that no sample is lost.
+int64_t counted_before(const PlaneSpan& span, int64_t row) {
+    if (span.counted == span.words) return row_start(span, row);
+    const int64_t each = span.counted / span.height;
+    const int64_t left = span.counted % span.height;
+    return each * row + left * row / span.height;
 }
 
 }  // namespace
@@ -88,31 +109,39 @@
     const int64_t per_row = entries_per_row(span);
     if (per_row <= 0 || span.height <= 0) return {span.height, span.words};
     const int64_t rows = std::clamp<int64_t>(most_entries / per_row, 1, span.height);
-    return {static_cast<int32_t>(rows), rows * per_row};
-}
-
+    return {static_cast<int32_t>(rows), row_start(span, rows)};
+}
+
+// A part takes the words and counted samples from the start of its first row
+// to the start of the row after its last, so parts that follow each other add
+// up to the plane, whatever its width.  In packed chroma of an odd width a
+// part from an odd row begins with a word it shares with the row before; only
+// a part from an even row can be packed like a plane of its own.
 PlaneSpan row_block(const PlaneSpan& span, int32_t j, int32_t rows) {
+    // Rows outside the plane are left out at either end.
+    const int64_t height = std::max<int64_t>(span.height, 0);
+    const int64_t first = std::clamp<int64_t>(j, 0, height);
+    const int64_t last = std::clamp<int64_t>(int64_t{j} + rows, first, height);
     PlaneSpan part = span;
-    part.height = std::min(rows, span.height - j);
-    part.words = entries_per_row(span) * part.height;
-    if (part.height == span.height) part.words = span.words;
+    part.height = static_cast<int32_t>(last - first);
+    part.words = 0;
+    part.counted = 0;
+    // A plane outside the file has a size but no words, and so have its parts.
+    if (part.height == 0 || span.words == 0) return part;
+    part.words = row_start(span, last) - row_start(span, first);
+    part.counted = counted_before(span, last) - counted_before(span, first);
     return part;
 }
 
 SamplePosition span_position(const PlaneSpan& span, int64_t word) {
     if (span.width <= 0 || span.height <= 0 || word < 0) return {};
-    int64_t row = 0;
-    int64_t col = 0;
-    if (span.packed) {
-        // Row j starts at word floor(w*j/2): the last row starting at or
-        // before `word`.
-        row = (2 * word + 1) / span.width;
-        if (row > span.height - 1) row = span.height - 1;
-        col = 2 * (word - chroma_word(span.width, row, 0));
-    } else {
-        row = word / span.width;
-        col = word % span.width;
-    }
+    // The last row starting at or before `word` (see row_start): packed, row j
+    // starts at word floor(w*j/2).
+    int64_t row = span.packed ? (2 * word + 1) / span.width : word / span.width;
+    if (span.packed && row > span.height - 1) row = span.height - 1;
+    int64_t col = word - row_start(span, row);
+    // A packed word holds two columns, the even one first.
+    if (span.packed) col *= 2;
     if (col > span.width - 1) col = span.width - 1;
     // Halved chroma: sample k of a row is frame column 2k.
     if (span.halved) col *= 2;
